The array.sort tests compare results with the documented sort only for arrays of numbers. Text, null, bool and object arrays are not covered, and neither is an otherwise numeric array holding one value of another kind. A sort without a comparator that fails is not covered either, although the file promises the same errors. Script comparators are checked call by call with numeric arguments only.

Please hold these cases to the VM's general ordering too, including the error reported, and check comparator calls for strings and tables. The number checks must stay as strict as they are.

The number shortcut in array.sort is only right if it is taken for the right arrays, and the present tests look at it from one side. The loop in the numbers test copies each case, sorts the copy with `referenceSort` through `v->ObjCmp`, runs `arr.sort();` and compares the texts. That is a good method, but the arrays fed to it are described as numbers, and the loop requires both sorts to succeed.

Two things stop me from simply adding other arrays to that list. The first is `show`, whose default branch returns "?" for anything that is neither an integer nor a float. The array of strings pear, fig and its sorted form fig, pear would both be shown as "?,?,", so a sort that did nothing would pass. With strings shown by their text, the two become "spear,sfig," and "sfig,spear,", and the comparison means something.

The second is the `ASSERT_TRUE` around `referenceSort`. For an array such as 1 and "2" the general ordering has no answer, so `ObjCmp` returns false, `referenceSort` returns false and the test stops there as a failure. The file comment promises the same errors, but the loop has no way to express an expected one. What I need is for the reference to end either in "ok" or in an error text, and for the real sort to end in the same way.

So I put the comparison into one fixture method, `checkAgainstGeneralOrdering`. It runs the reference, records "ok" or the message `ObjCmp` leaves in `_lasterror`, runs `arr.sort();` on the same values and compares both endings. When the reference succeeds, it also compares the order. It returns the ending, so the numbers test still demands "ok" for every case and loses no strictness.

There is one trap in that method. The reference runs first and leaves its message in `v->_lasterror`. If the script's sort then failed without setting an error, the stale message would be read back and the two endings would match by accident. I therefore clear `_lasterror` between the two runs.

When both sorts fail, I do not compare the order of the array afterwards. The promise I can point to is about the order of a finished sort and about errors. How far the values have moved when a sort stops halfway is probably the same in both, but nothing here states it, so I leave it unpinned. The message is the stronger evidence anyway, because it probably names the pair or the kinds that could not be compared.

The most useful new input is an array that almost qualifies for the shortcut. I take thirteen integers, and separately thirteen floats, and replace one value with an integer, a float, null, true or the string "2", at the first, middle and last place. A scan that skips an end of the array, or that trusts the first element, would read a wrong payload as a number, and one of these positions should expose it.

For those arrays I state an ending outright only where I am sure of it. Numbers mixed with numbers must end in "ok", which the existing mixed case already shows. A string among numbers must not end in "ok": the heap's building phase compares every element at least once, and a string has no order against a number. For null and bool I let the general ordering decide and require agreement only, since the test is about two ways matching and not about defining the order.

Arrays without numbers get the same treatment. Strings include an empty one, a repeated one, prefixes of one another and both letter cases, followed by two hundred generated keys. Instances whose class defines `_cmp` cover the path where the ordering itself runs script code from inside the sort. Because agreement alone would also hold if `_cmp` were ignored on both sides, I additionally read the numbers back and expect -2, 1, 4, 7, 9.

The comparator test has the same limitation in another form. Its values are forty integers and one float, so every argument handed to a directly entered comparator is an uncounted value. Strings and tables are reference counted, and passing them into the function's registers is a different job from passing a number. The test is strong otherwise, since it compares the full call log for six forms of comparator, so I want to reuse it and not write a weaker sibling.

I turn that body into the fixture method `checkComparatorCalls`, taking the values, the script expression for the difference and the same difference as a C++ function. The six comparators keep their shapes: direct, through a local, with a default parameter, with varargs, bound and hooked. For numbers the expression is `y - x`, as now, and the reference still goes through `ArithOp` and `tointeger`, so the 0.5 is truncated as before. An `ArithOp` failure is still reported, through `EXPECT_TRUE`.

Strings are compared by length, where many texts share a length and so tie. Ties matter because this sort is not stable, and only the exact sequence of calls explains the final order. Tables are compared by a field `n`, also with repeats. Tables cannot be shown by content in a helpful way, so `show` falls back to the raw payload, which identifies the object within one run and is enough to tell two equal tables apart.

For script comparators that fail, I add two cases to the results table. With the values 3, 1, 2, 5, 4 the first comparison is between index 2 and index 4, so a comparator throwing `x + ":" + y` must give "error: 2:4". That ties the error to the first pair and not just to some pair. The other comparator returns a number until it meets 5 and then null, so the message about a numeric return value has to appear after a call that went well.

The remaining changes follow from these. `narrow` has to be available to `show`, so it moves out of the fixture to file scope with the same body. Reading the last error becomes `lastError`, used by `run`, by the reference and by the leaf test. For a string error the text is unchanged, and in the leaf test an error that is not a string now gives "error: ?" instead of being read as one. The comment about the descending order is reworded, because the difference is no longer always literally `y - x`.

@@ -1,7 +1,8 @@
 // The array shortcuts against the general ways. array.sort: arrays of only integers or only floats
 // sorted without a comparator, and script comparators entered directly, must give the same order (and,
 // for comparators, the same sequence of calls) as the documented sort driven by the VM's general
-// ordering, with the same errors. The leaf natives (len, append, push, pop, top, the string and number
+// ordering, with the same errors. Arrays of other values, and numbers with one other value among them,
+// are held to that ordering too. The leaf natives (len, append, push, pop, top, the string and number
 // conversions) run without a frame record: the same scripts with and without that must give the same
 // results and errors.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 SQObjectPtr I(SQInteger n) { return SQObjectPtr(n); }
 SQObjectPtr F(SQFloat f) { return SQObjectPtr(f); }
 
+std::string narrow(const SQChar* p) {
+  std::string r;
+  for (; p && *p; p++) r.push_back(static_cast<char>(*p));
+  return r;
+}
+
+// A value as text: numbers by their bits, strings by their units, objects by their identity.
 std::string show(const SQObjectPtr& o) {
   std::string r;
   switch (o._type) {
@@ -41,8 +49,14 @@
       r += std::to_string(bits);
       return r;
     }
+    case OT_STRING:
+      return "s" + narrow(_stringval(o));
+    case OT_BOOL:
+      return o._unVal.nInteger ? "true" : "false";
+    case OT_NULL:
+      return "null";
     default:
-      return "?";
+      return "o" + std::to_string(static_cast<uint64_t>(o._unVal.raw));
   }
 }
 
@@ -109,7 +123,7 @@
     sq_pushroottable(v);
     std::string r = "ok";
     if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) {
-      r = v->_lasterror._type == OT_STRING ? "error: " + narrow(_stringval(v->_lasterror)) : "error: ?";
+      r = lastError();
     }
     sq_settop(v, top);
     if (out) *out = _array(keep)->_values;
@@ -118,11 +132,38 @@
     return r;
   }
 
-  static std::string narrow(const SQChar* p) {
-    std::string r;
-    for (; p && *p; p++) r.push_back(static_cast<char>(*p));
-    return r;
-  }
+  // "error: " and the VM's last error, or "?" when that is no string.
+  std::string lastError() {
+    return v->_lasterror._type == OT_STRING ? "error: " + narrow(_stringval(v->_lasterror)) : "error: ?";
+  }
+
+  SQObjectPtr S(const std::string& s) { return SQObjectPtr(v->_sharedstate->GetStringA(s.c_str())); }
+
+  // Sorts `values` the documented way through the VM's general ordering and by arr.sort(): both must
+  // end alike, in the same order or with the same error. Returns how arr.sort() ended, as run does.
+  std::string checkAgainstGeneralOrdering(const std::vector<SQObjectPtr>& values) {
+    SCOPED_TRACE(show(values));
+    std::vector<SQObjectPtr> want = values;
+    bool sorted = referenceSort(want, [&](SQInteger x, SQInteger y, SQInteger& r) {
+      return v->ObjCmp(want[static_cast<size_t>(x)], want[static_cast<size_t>(y)], r);
+    });
+    std::string wantEnd = sorted ? "ok" : lastError();
+    // The reference's error must not pass for the script's.
+    v->_lasterror = SQObjectPtr();
+    std::vector<SQObjectPtr> got;
+    std::string gotEnd = run("arr.sort();", values, &got);
+    EXPECT_EQ(gotEnd, wantEnd);
+    if (sorted) {
+      EXPECT_EQ(show(got), show(want));
+    }
+    return gotEnd;
+  }
+
+  // Sorts `values` with script comparators returning the expression `diff` of x and y, entered in every
+  // way there is; `difference` gives the same number for the reference.
+  void checkComparatorCalls(
+      const std::vector<SQObjectPtr>& values, const std::string& diff,
+      const std::function<SQInteger(const SQObjectPtr&, const SQObjectPtr&)>& difference);
 
   HSQUIRRELVM v = nullptr;
 };
@@ -158,32 +199,75 @@
   }
   cases.push_back(bigf);
   for (const auto& c : cases) {
-    std::vector<SQObjectPtr> want = c;
-    ASSERT_TRUE(referenceSort(want, [&](SQInteger x, SQInteger y, SQInteger& r) {
-      return v->ObjCmp(want[static_cast<size_t>(x)], want[static_cast<size_t>(y)], r);
-    }));
-    std::vector<SQObjectPtr> got;
-    SCOPED_TRACE(show(c));
-    EXPECT_EQ(run("arr.sort();", c, &got), "ok");
-    EXPECT_EQ(show(got), show(want));
-  }
-}
-
-TEST_F(ArraySort, ScriptComparatorsAreCalledInTheSortsOrder) {
+    EXPECT_EQ(checkAgainstGeneralOrdering(c), "ok");
+  }
+}
+
+TEST_F(ArraySort, OneOtherValueAmongNumbersTakesTheGeneralOrdering) {
+  // Wherever it sits, a single value of another kind means the array is not one of only integers or
+  // only floats.
+  std::vector<SQObjectPtr> ints, floats;
+  for (SQInteger i = 0; i < 13; i++) {
+    ints.push_back(I((i * 5) % 13 - 6));
+    floats.push_back(F(static_cast<SQFloat>((i * 5) % 13 - 6) / 4.0f));
+  }
+  const SQObjectPtr others[] = {I(2), F(0.75f), SQObjectPtr(), SQObjectPtr(true), S("2")};
+  for (const auto& numbers : {ints, floats}) {
+    for (const SQObjectPtr& other : others) {
+      for (size_t at : {size_t{0}, numbers.size() / 2, numbers.size() - 1}) {
+        std::vector<SQObjectPtr> c = numbers;
+        c[at] = other;
+        std::string end = checkAgainstGeneralOrdering(c);
+        if (other._type == OT_INTEGER || other._type == OT_FLOAT) {
+          EXPECT_EQ(end, "ok") << show(c);
+        } else if (other._type == OT_STRING) {
+          // Every value is compared at least once, and a string has no order against a number.
+          EXPECT_NE(end, "ok") << show(c);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ArraySort, OtherValuesWithoutComparatorMatchTheGeneralOrdering) {
+  std::vector<SQObjectPtr> texts;
+  for (const char* s : {"pear", "fig", "", "apple", "figs", "fig", "Zebra", "zebra", "10", "9"})
+    texts.push_back(S(s));
+  EXPECT_EQ(checkAgainstGeneralOrdering(texts), "ok");
+  uint32_t seed = 777;
+  for (int i = 0; i < 200; i++) {
+    seed = seed * 1103515245u + 12345u;
+    texts.push_back(S("key" + std::to_string((seed >> 8) % 1000)));
+  }
+  EXPECT_EQ(checkAgainstGeneralOrdering(texts), "ok");
+  // Whether these have an order is for the general ordering to say.
+  checkAgainstGeneralOrdering({SQObjectPtr(true), SQObjectPtr(false), SQObjectPtr(true)});
+  checkAgainstGeneralOrdering({SQObjectPtr(), I(3), SQObjectPtr(), F(-1.5f), I(0)});
+  checkAgainstGeneralOrdering({S("b"), SQObjectPtr(), S("a")});
+  // Instances ordered by their own _cmp, script code run from inside the sort.
+  std::vector<SQObjectPtr> items, got;
+  ASSERT_EQ(run("class Item { n = 0; constructor(k) { n = k; } function _cmp(o) { return n - o.n; } } "
+                "foreach (i, k in arr) arr[i] = Item(k);",
+                {I(4), I(-2), I(9), I(1), I(7)}, &items),
+            "ok");
+  EXPECT_EQ(checkAgainstGeneralOrdering(items), "ok");
+  EXPECT_EQ(run("arr.sort(); foreach (i, o in arr) arr[i] = o.n;", items, &got), "ok");
+  EXPECT_EQ(show(got), "i-2,i1,i4,i7,i9,");
+}
+
+void ArraySort::checkComparatorCalls(
+    const std::vector<SQObjectPtr>& values, const std::string& diff,
+    const std::function<SQInteger(const SQObjectPtr&, const SQObjectPtr&)>& difference) {
   // Each comparator logs its arguments; direct entry (plain two-parameter functions) and the general
   // call (default parameters, varargs, a bound environment, a debug hook) must log the same calls.
-  std::vector<SQObjectPtr> values;
-  for (SQInteger i = 0; i < 40; i++) values.push_back(I((i * 37) % 41 - 20));
-  values.push_back(F(0.5f));
+  SCOPED_TRACE(diff);
+  const std::string logged = "log.append(x); log.append(y); ";
   std::vector<SQObjectPtr> want = values;
   std::string wantLog;
   ASSERT_TRUE(referenceSort(want, [&](SQInteger x, SQInteger y, SQInteger& r) {
     const SQObjectPtr &a = want[static_cast<size_t>(x)], &b = want[static_cast<size_t>(y)];
     wantLog += show(a) + ":" + show(b) + " ";
-    // x - y truncated to an integer, as the sort takes a comparator's result.
-    SQObjectPtr d;
-    if (!v->ArithOp('-', d, b, a)) return false;
-    r = tointeger(d);
+    r = difference(a, b);
     return true;
   }));
   struct {
@@ -191,18 +275,16 @@
     std::string src;
     bool hooked;
   } comparators[] = {
-      {"direct", "arr.sort(function(x, y) { log.append(x); log.append(y); return y - x; });", false},
-      {"local",
-       "local f = function(x, y) { log.append(x); log.append(y); local d = y - x; return d; }; arr.sort(f);",
+      {"direct", "arr.sort(function(x, y) { " + logged + "return " + diff + "; });", false},
+      {"local", "local f = function(x, y) { " + logged + "local d = " + diff + "; return d; }; arr.sort(f);",
        false},
-      {"default", "arr.sort(function(x, y, z = 0) { log.append(x); log.append(y); return y - x + z; });",
+      {"default", "arr.sort(function(x, y, z = 0) { " + logged + "return " + diff + " + z; });", false},
+      {"varargs", "arr.sort(function(x, y, ...) { " + logged + "return " + diff + "; });", false},
+      {"bound",
+       "local env = {log = log}; arr.sort((function(x, y) { " + logged + "return " + diff +
+           "; }).bindenv(env));",
        false},
-      {"varargs", "arr.sort(function(x, y, ...) { log.append(x); log.append(y); return y - x; });", false},
-      {"bound",
-       "local env = {log = log}; arr.sort((function(x, y) { log.append(x); log.append(y); return y - x; "
-       "}).bindenv(env));",
-       false},
-      {"hooked", "arr.sort(function(x, y) { log.append(x); log.append(y); return y - x; });", true},
+      {"hooked", "arr.sort(function(x, y) { " + logged + "return " + diff + "; });", true},
   };
   for (const auto& c : comparators) {
     SCOPED_TRACE(c.name);
@@ -215,7 +297,7 @@
     sq_setdebughook(v);
     std::vector<SQObjectPtr> got;
     EXPECT_EQ(run("::log <- []; " + c.src, values, &got), "ok");
-    // The sort is descending here (y - x), the reference's order with its comparator.
+    // The reference's order with its comparator: descending where diff takes x's number from y's.
     EXPECT_EQ(show(got), show(want));
     sq_pushroottable(v);
     sq_pushstring(v, u"log", -1);
@@ -230,6 +312,38 @@
   }
   sq_pushnull(v);
   sq_setdebughook(v);
+}
+
+TEST_F(ArraySort, ScriptComparatorsAreCalledInTheSortsOrder) {
+  std::vector<SQObjectPtr> values;
+  for (SQInteger i = 0; i < 40; i++) values.push_back(I((i * 37) % 41 - 20));
+  values.push_back(F(0.5f));
+  checkComparatorCalls(values, "y - x", [&](const SQObjectPtr& a, const SQObjectPtr& b) {
+    // Truncated to an integer, as the sort takes a comparator's result.
+    SQObjectPtr d;
+    EXPECT_TRUE(v->ArithOp('-', d, b, a));
+    return tointeger(d);
+  });
+}
+
+TEST_F(ArraySort, ScriptComparatorsOfCountedValuesAreCalledInTheSortsOrder) {
+  // Different strings of a few lengths: the many ties make the order depend on each single call.
+  std::vector<SQObjectPtr> texts;
+  for (int i = 0; i < 30; i++)
+    texts.push_back(S(std::string(static_cast<size_t>(i * 7 % 5), 'a') + std::to_string(i)));
+  checkComparatorCalls(texts, "y.len() - x.len()", [](const SQObjectPtr& a, const SQObjectPtr& b) {
+    return _string(b)->_len - _string(a)->_len;
+  });
+  // Tables, some with the same number, told apart by identity.
+  std::vector<SQObjectPtr> numbers, tables;
+  for (SQInteger i = 0; i < 30; i++) numbers.push_back(I(i * 11 % 13));
+  ASSERT_EQ(run("foreach (i, n in arr) arr[i] = {n = n};", numbers, &tables), "ok");
+  const SQObjectPtr key(v->_sharedstate->GetString(u"n"));
+  checkComparatorCalls(tables, "y.n - x.n", [&](const SQObjectPtr& a, const SQObjectPtr& b) {
+    SQObjectPtr na, nb;
+    EXPECT_TRUE(_table(a)->Get(key, na) && _table(b)->Get(key, nb));
+    return _integer(nb) - _integer(na);
+  });
 }
 
 TEST_F(ArraySort, ScriptComparatorResultsAndErrors) {
@@ -248,6 +362,10 @@
       {"arr.sort(function(x, y) { throw \"stop\"; });", "error: stop", ""},
       {"arr.sort(function(x, y) { throw {}; });", "error: compare func failed", ""},
       {"arr.sort(function(x, y) { return x.nope; });", "error: the index 'nope' does not exist", ""},
+      // The error comes from the first pair compared, or from a later one after calls that went well.
+      {"arr.sort(function(x, y) { throw x + \":\" + y; });", "error: 2:4", ""},
+      {"arr.sort(function(x, y) { return x == 5 || y == 5 ? null : x - y; });",
+       "error: numeric value expected as return value of the compare function", ""},
       {"arr.sort(function(x) { return 0; });", "error: wrong number of parameters", ""},
       {"local g = function(x, y) { yield 1; }; arr.sort(g);",
        "error: numeric value expected as return value of the compare function", ""},
@@ -349,7 +467,7 @@
           sq_compilebuffer(v, s.data(), static_cast<SQInteger>(s.size()), u"leaf.nut", SQFalse)));
       sq_pushroottable(v);
       if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
-        results[leaf] = "error: " + narrow(_stringval(v->_lasterror));
+        results[leaf] = lastError();
       } else {
         SQObjectPtr r;
         v->ToString(stack_get(v, -1), r);
